The connection tests never press "ON" again after the server's second address has been accepted or after a socket error was reported. A stale second address, or a window that stays dead after one failure, would pass unnoticed. Please cover both situations. After "ON" is pressed again, an address accepted earlier must have lost its standing and another one may take its place. After an error, pressing "ON" while the cause lasts must report it again. Once the cause is gone, the same window must connect, send its heartbeat and draw the server's frame.

Each row of onlyTheServerReachesTheLine_data is a list of datagrams judged in order, and the expected text gives a + or a - for each of them. The comment above the columns defines a step as a datagram and nothing else. A row can therefore describe who is accepted within one connection, but it cannot describe what happens when the user presses "ON" in the middle of the exchange. That is the moment when the accepted address ought to be forgotten.

The endpoint's contract is clear on this point: a frame from another address at the server's port number latches that address until the next Connect or Close, provided nothing has been delivered yet. Everything before the word "until" can be exercised with the present steps. What comes after it cannot, because it needs a second Connect within the same case.

The error side has a similar gap. The rows of socketErrorIsReportedOnce end with a check that rig.shown still holds one report, so they settle that one failure gives one report. They do not settle what a second attempt does. A user whose port was taken will close the other program and press "ON" again in the same window, so state left over from the failure would hurt exactly there.

For the second address I extend the step language instead of writing a separate test. The loop already builds the datagrams, waits until each one is handled, collects the bytes expected on the line and checks the drawn width. A separate test would need all of that again, whereas one more kind of step lets a row read as a short story. I spell the step "on" and put a dot at its place in the expected text, so that both columns keep the same length and index still addresses both.

The position of the new branch in the loop matters. The present code reads step.at(2) straight after taking the step, and "on" has only two characters, so that access would be out of range. The branch therefore comes directly after step is taken and ends with continue. Nothing that parses a host, a port or a kind ever sees an "on".

The first new row is 3Pf, on, 4Pf, 3Pf, 2Pf with the expected text +.+-+. The frame from 127.0.0.3 is accepted before "ON" is pressed again. Afterwards 127.0.0.4 sends the first frame and takes the place of the second address, so the next frame from 127.0.0.3 must leave no trace, while the typed 127.0.0.2 is still accepted. With the present loop this row cannot be run at all, because its second step is no datagram.

That row alone leaves one weak spot: an implementation that keeps the old address and merely overwrites it at the next latch would pass. The row 3Pf, on, 3Pd, 2Pd, 3Pf with +.-+- closes it. After "ON", 127.0.0.3 sends bytes that are no frame, and those bytes cannot latch anything. They can only be accepted if the old address survived, so the - at that place pins the forgetting itself.

The third row, 2Pf, 3Pf, on, 3Pf, 4Qf with +-.+-, looks from the other side. The typed address answers first, so 127.0.0.3 is refused, just as in the existing row about the stranger's non-frame. After "ON" nothing has been delivered yet, so the same frame from 127.0.0.3 must now be accepted. The last step comes from another address and another port, and it must still be dropped.

The frame count needs some care. I do not want the test to claim whether "ON" resets renderer.frameCount, because that is a different question and nothing here settles it. The branch compares the count with frames before it presses "ON", so the frames drawn so far are still checked. It then takes over whatever count "ON" leaves. The comparison after the loop therefore stays meaningful for the frames that follow.

The branch also checks that the endpoint reads Open right after switchOn. The server is typed as an address, not as a name, so no lookup should delay the opening. If the reopening failed, the case would stop there with a clear message instead of running into a timeout at the next datagram. The relayed bytes keep accumulating across "ON", because the serial line is a separate matter from the stream connection.

For errors I prefer a new test over a longer socketErrorIsReportedOnce. That test concerns a single report and what the tick does after it, and its closing check of one report would contradict a second attempt. onAfterAnErrorStartsAfresh has rows for three causes that a user can remove: a port held by another program, a port text without a number, and an empty server text. An empty port text in the table stands for the server's own port number, which taker then holds on the program's address.

The loop in the new test presses "ON" twice while the cause lasts. On the first pass rig.shown has size 0 directly after switchOn and reaches 1 later. On the second pass it has size 1 directly after switchOn and reaches 2. This pins both that the report arrives after "ON" has returned and that an earlier report does not silence the next one. I check the "Winsock Error: " prefix and leave the descriptions alone, since the neighbouring test is probably the right place for them.

After that the cause is removed: taker is closed and connectTo fills in the real server's address and port. In the row with the text udp, for example, the port box now holds the server's actual number. The endpoint must read Open and the status must be empty. One tick must then show Connected and deliver exactly one heartbeat to the server. A frame of 4 by 2 sent back must set lblWidth to 4 and leave a picture in the output, so both directions are covered.

The last check is that rig.shown still has size 2. By then takeAll has waited its usual time and the frame has gone through the event loop, so a late report from one of the failed attempts would have had time to appear. The comment on the steps has to change as well, because it would otherwise still call every step a datagram. The comment above the test gains a sentence on how long a second address stays accepted. The program itself needs no change for any of this.

@@ -121,6 +121,8 @@
     void burstIsRelayedBeforeAnyIsDrawn();
     void socketErrorIsReportedOnce_data();
     void socketErrorIsReportedOnce();
+    void onAfterAnErrorStartsAfresh_data();
+    void onAfterAnErrorStartsAfresh();
     void floodLeavesTheTickRunning();
     void onlyTheServerReachesTheLine_data();
     void onlyTheServerReachesTheLine();
@@ -410,6 +412,57 @@
     QCOMPARE(rig.lblFPS.caption(), QStringLiteral("0"));
     QTest::qWait(50);
     QCOMPARE(rig.shown.size(), 1);
+}
+
+void TestStreamConnection::onAfterAnErrorStartsAfresh_data()
+{
+    QTest::addColumn<QString>("serverText");
+    QTest::addColumn<QString>("portText");
+    // An empty port text means the server's port number, held by another program at first.
+    QTest::newRow("port taken, then free") << QStringLiteral("127.0.0.2") << QString();
+    QTest::newRow("no number in the port text, then corrected")
+        << QStringLiteral("127.0.0.2") << QStringLiteral("udp");
+    QTest::newRow("no server, then typed") << QString() << QStringLiteral("23231");
+}
+
+// "ON" again while the cause lasts reports it again; once the cause is gone, "ON" connects as if
+// nothing had failed, and no report of the earlier attempts follows.
+void TestStreamConnection::onAfterAnErrorStartsAfresh()
+{
+    QFETCH(QString, serverText);
+    QFETCH(QString, portText);
+    std::unique_ptr<QUdpSocket> server = serverSocket();
+    QVERIFY(server);
+    QUdpSocket taker;
+    if (portText.isEmpty()) {
+        QVERIFY(taker.bind(kProgramAddress, server->localPort(), QAbstractSocket::ShareAddress));
+        portText = QString::number(server->localPort());
+    }
+    Rig rig;
+    rig.txtServer.setText(serverText);
+    rig.txtPort.setText(portText);
+    for (int reports = 1; reports <= 2; ++reports) {
+        rig.connection.switchOn();
+        QCOMPARE(rig.shown.size(), reports - 1);
+        QTRY_COMPARE(rig.shown.size(), reports);
+        QVERIFY2(rig.shown.last().startsWith(QStringLiteral("Winsock Error: ")),
+            qPrintable(rig.shown.last()));
+        QVERIFY(rig.endpoint.State() != UdpEndpoint::StateCode::Open);
+    }
+
+    taker.close();
+    rig.connectTo(*server);
+    QCOMPARE(rig.endpoint.State(), UdpEndpoint::StateCode::Open);
+    QCOMPARE(rig.lblStatus.caption(), QString());
+    rig.connection.tick();
+    QCOMPARE(rig.lblStatus.caption(), QStringLiteral("Connected"));
+    const QList<QNetworkDatagram> sent = takeAll(*server);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().data(), kHeartbeat);
+    server->writeDatagram(frame(4, 2), kProgramAddress, server->localPort());
+    QTRY_COMPARE(rig.display.lblWidth.caption(), QStringLiteral("4"));
+    QVERIFY(!rig.outputCleared());
+    QCOMPARE(rig.shown.size(), 2);
 }
 
 // Far more datagrams than the window can draw, from the server and from strangers: the real
@@ -458,10 +511,11 @@
 
 void TestStreamConnection::onlyTheServerReachesTheLine_data()
 {
-    // Each step is a datagram "<host><port><kind>": from 127.0.0.<host>, from the server's port
-    // number (P) or another port (Q), a frame (f) or other bytes (d). The expected text has a +
-    // for each datagram that must reach the line and be drawn when a frame, a - for one that must
-    // leave no trace. The server is typed as 127.0.0.2, a host that also has 127.0.0.3 and .4.
+    // Each step is "on", which presses "ON" again, or a datagram "<host><port><kind>": from
+    // 127.0.0.<host>, from the server's port number (P) or another port (Q), a frame (f) or other
+    // bytes (d). The expected text has a + for each datagram that must reach the line and be drawn
+    // when a frame, a - for one that must leave no trace, and a . for each "on". The server is
+    // typed as 127.0.0.2, a host that also has 127.0.0.3 and .4.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected");
     QTest::newRow("server answers from its second address")
@@ -470,9 +524,16 @@
         << QStringList{"4Pd", "2Pf", "3Pf"} << QStringLiteral("-+-");
     QTest::newRow("stranger's frame from another port first")
         << QStringList{"4Qf", "2Pd", "3Pf", "2Pf"} << QStringLiteral("-+-+");
-}
-
-// Relayed and drawn are the same datagrams: those the endpoint takes for the server's.
+    QTest::newRow("another second address after ON again")
+        << QStringList{"3Pf", "on", "4Pf", "3Pf", "2Pf"} << QStringLiteral("+.+-+");
+    QTest::newRow("second address forgotten at ON, not at the next frame")
+        << QStringList{"3Pf", "on", "3Pd", "2Pd", "3Pf"} << QStringLiteral("+.-+-");
+    QTest::newRow("address refused before, accepted after ON again")
+        << QStringList{"2Pf", "3Pf", "on", "3Pf", "4Qf"} << QStringLiteral("+-.+-");
+}
+
+// Relayed and drawn are the same datagrams: those the endpoint takes for the server's. A second
+// address of the server counts as its own only until "ON" is pressed again.
 void TestStreamConnection::onlyTheServerReachesTheLine()
 {
     QFETCH(QStringList, steps);
@@ -492,6 +553,14 @@
     int frames = 0;
     for (int index = 0; index < steps.size(); ++index) {
         const QString &step = steps.at(index);
+        if (step == QStringLiteral("on")) {
+            QCOMPARE(rig.display.renderer.frameCount, frames);
+            rig.connection.switchOn();
+            QCOMPARE(rig.endpoint.State(), UdpEndpoint::StateCode::Open);
+            // Counted on from whatever "ON" leaves; whether it resets the count is not at issue.
+            frames = rig.display.renderer.frameCount;
+            continue;
+        }
         const bool isFrame = step.at(2) == u'f';
         // Each frame one pixel wider than the one before, so the width shows which was drawn.
         const QByteArray datagram = isFrame
